When a bad-input row fails in the property bag text tests, the output is too thin to diagnose. It does not show what an unexpectedly accepted text was read as, or which message a mismatched error should have contained, and the first accepted row hides the rows after it. Make each failure in these tables identify its input, the expected message and the actual outcome.

Both loops go through a table of malformed texts and make two checks per row: the parse must fail, and the error must contain a given substring. When a parse succeeds, `ASSERT_FALSE` prints the input but neither the value it produced nor the message that was wanted. It also returns from the test, so later rows are not checked. When the substring is missing, `EXPECT_NE` reports two equal `npos` values followed by `parsed.error()`. The expected `message` is absent, and so is the input unless the error happens to quote it.

I put the input into a `SCOPED_TRACE` in each loop, so that it accompanies either kind of failure. For an accepted text I use `ADD_FAILURE` and `continue`. The row still fails, and `parsed.error()` is still not called on a successful result, but the remaining rows run. The parsed result is printed with `FormatBagValue` or `FormatBagText`, because these give readable text for every kind of value. Defining `PrintTo` overloads for the value types would be an alternative, but they would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and they could then clash with other tests.

Suppose the key is `Enabled`, the text is `yes`, and the parser wrongly reads it as true. The present output shows `Enabled=yes` and that `parsed.ok()` was true, and the test stops there. With the new lines, the failure states the expected message and `read as: True`, the trace carries `Enabled=yes`, and the loop moves on. If the parser rejects the text with different wording, the expected and found messages appear one under the other.

Whole-bag inputs can contain CR and LF. Streamed raw, as they are now, `Caption=a\r\n` breaks the log line and its line ending cannot be seen. I therefore pass that text through `::testing::PrintToString`, which quotes it and escapes those characters. The pass and fail conditions for a row stay the same, so no new case is needed. To check the output, it is enough to alter an expected message temporarily and read the result.

@@ -150,8 +150,14 @@
   };
   for (const auto& [key, text, message] : cases) {
     const ParseResult<BagValue> parsed = ParseBagValue(key, text);
-    ASSERT_FALSE(parsed.ok()) << key << "=" << text;
-    EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
+    SCOPED_TRACE(key + "=" + text);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "expected an error with: " << message
+                    << "\nread as: " << FormatBagValue(key, parsed.value());
+      continue;
+    }
+    EXPECT_NE(parsed.error().find(message), std::string::npos)
+        << "expected an error with: " << message << "\nfound: " << parsed.error();
   }
 }
 
@@ -184,8 +190,15 @@
   };
   for (const auto& [text, message] : cases) {
     const ParseResult<PropertyBag> parsed = ParseBagText(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
+    // Quoted and escaped, so that the line breaks in the text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    if (parsed.ok()) {
+      ADD_FAILURE() << "expected an error with: " << message
+                    << "\nread as:\n" << FormatBagText(parsed.value());
+      continue;
+    }
+    EXPECT_NE(parsed.error().find(message), std::string::npos)
+        << "expected an error with: " << message << "\nfound: " << parsed.error();
   }
 }
 
